When one of the no-heap checks fails, the test output gives only the number of allocations made while the command ran. That is too little to start from, because the developer still has to find the offending call with a debugger. A failed check should also say which allocation function was called and for how many bytes, in call order. The output must stay short when a command allocates a lot, but it should still tell how many calls it leaves out. Tests should pin this output down, and taking the record must not itself allocate.

The hooks for `malloc`, `calloc` and `realloc` all do the same thing today: while `counting` is true they add one to `allocations`, and then they pass the call on to the `__libc_` function. At that moment the hook knows which function was called and with what size, but it keeps neither. `AllocationsDuring` returns the bare count, and the tests compare it with 0.

A failing check therefore prints a number such as 3 where 0 is expected, and nothing more. The checks on `readResult` and `writeResult` next to it stream `LogDump()` for failure output, so a wrong result comes with context while an unwanted allocation does not. The driver's messages are not likely to help here, since an allocation leaves no trace in them.

The function and the size are the cheapest useful facts. A size often points at a particular buffer or string, and the function separates a growing block from a fresh one. A call stack would say more, but collecting one inside `malloc` is delicate, because the unwinder may allocate on its first use. I stay with what the hook already has in its arguments.

The record has to live in fixed storage. A `std::vector` filled from inside the hook would call `malloc` again while `counting` is still true, so it would recurse and spoil the count. A plain array of 16 entries, each holding a pointer to a string literal and a `size_t`, needs no allocation. It is `thread_local` like the two variables beside it, so another thread's calls cannot end up in this thread's table.

The three hooks would now repeat more than one line each, so I move the work into one helper, `CountAllocation`. It returns at once when `counting` is false, stores the entry if there is room, and increments `allocations` in either case. The bound check comes before the increment, so the count serves as the index: the first call goes to index 0, and the sixteenth goes to index 15. The seventeenth call is counted but not stored.

For `calloc` I record the product of `count` and `size`, because the byte total is comparable with what the other two functions receive. The product can wrap for absurd arguments, but unsigned wrapping is well defined and affects only the text of the report. The call passed on to `__libc_calloc` still gets the two original arguments. For `realloc` the new size is recorded.

The text is built afterwards, in a fixture method named `AllocationReport`. By then `AllocationsDuring` has set `counting` back to false, so the strings it builds go through the hooks without changing the count or the table. It needs no separate length, because the smaller of `allocations` and 16 says how many entries are valid. Since `AllocationsDuring` resets `allocations` to 0 before each command, old entries fall out of the report without the table being cleared.

Take a command that calls `malloc` for 24 bytes, grows the block with `realloc` to 48 bytes, and then calls `calloc` for 4 elements of 8 bytes. Under the present lines the result is 3 and nothing else is kept. Under the new lines the result is still 3, and the report reads `malloc(24)`, `realloc(48)` and `calloc(32)`, one per line. The calls to `free` are not counted, as today.

Now take a command that calls `malloc(8)` 18 times. The count is 18 both before and after the change. The report lists the first 16 calls and ends with `and 2 more`. This keeps a runaway loop from flooding the output, while the total still shows how bad it is.

The three existing no-heap checks keep their expectation of 0 and only gain the report as streamed output. The assertion macro evaluates that operand when the check fails, after the comparison is made. The order matters in the first test, which runs a read and then a write: each check has to stream its own report right away, because the next call to `AllocationsDuring` starts the record again.

The new tests have to allocate on purpose, and there is a trap in that. An optimising compiler knows `malloc` and its relatives as standard functions that do not touch the program's own variables. It may drop a `malloc` paired with a `free`, or decide that setting `counting` to true just before such a call has no effect. The existing tests probably do not run into this, since `Read` and `Write` lead into driver code that the compiler cannot treat as a known allocator. I therefore call the allocators through volatile function pointers, which forces real, opaque calls. The direct calls to `std::free` can stay, because nothing is counted there.

Three tests pin the behaviour down. The first checks the count and the exact text for one call of each function, with sizes that differ, so a mixed-up argument shows. The second makes two calls more than the table holds and checks both the count and the closing line. The third runs a command that allocates and then one that does not, and expects 0 and an empty report. The first two also show that the hooks really see allocations, which a suite that only expects 0 cannot show.

The comment at the top of the file describes what the hooks do with the calls, so it should mention the table as well. No header needs to change. `std::string` and `std::to_string` come from `<string>`, which the line fixture already includes, and the helper uses nothing beyond the language itself. The signatures of the replaced functions stay as they are, and so does the type that `AllocationsDuring` returns.

@@ -3,6 +3,8 @@
 // calls made on the test's own thread while a command runs; the scripted PLC's
 // thread allocates freely and is not counted. Its host logger keeps messages in a
 // fixed table, so that logging on the test's thread allocates nothing either.
+// The first counted calls are kept in a fixed table too, with their function and
+// size, so that a failed check can name them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +20,38 @@
 }
 
 namespace {
+struct CountedAllocation {
+    const char *function;
+    size_t size; // bytes asked for
+};
+constexpr int kReportedAllocations = 16;
+
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The first calls since the count started; entries from `allocations` on are stale.
+thread_local CountedAllocation reportedAllocations[kReportedAllocations];
+
+// Runs inside the allocators, so it must not allocate.
+void CountAllocation(const char *function, size_t size) {
+    if (!counting)
+        return;
+    if (allocations < kReportedAllocations)
+        reportedAllocations[allocations] = {function, size};
+    ++allocations;
+}
 } // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-    allocations += counting ? 1 : 0;
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    allocations += counting ? 1 : 0;
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) {
-    allocations += counting ? 1 : 0;
+    CountAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void free(void *pointer) {
@@ -95,6 +114,18 @@
         counting = false;
         return allocations;
     }
+
+    // The calls counted during the last command, one per line, for failure output.
+    std::string AllocationReport() const {
+        std::string report;
+        for (long i = 0; i < allocations && i < kReportedAllocations; ++i) {
+            const CountedAllocation &entry = reportedAllocations[i];
+            report += std::string(entry.function) + "(" + std::to_string(entry.size) + ")\n";
+        }
+        if (allocations > kReportedAllocations)
+            report += "and " + std::to_string(allocations - kReportedAllocations) + " more\n";
+        return report;
+    }
 };
 
 TEST_F(NoHeapTest, ReadsAndWritesOverARouteAllocateNothing) {
@@ -106,8 +137,8 @@
     TagAccess tag = Tag("P10100", 1, 100, 10);
     int32_t readResult = -1;
     int32_t writeResult = -1;
-    EXPECT_EQ(AllocationsDuring([&] { readResult = Read(tag); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] { writeResult = Write(tag); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { readResult = Read(tag); }), 0) << AllocationReport();
+    EXPECT_EQ(AllocationsDuring([&] { writeResult = Write(tag); }), 0) << AllocationReport();
     EXPECT_EQ(readResult, 0) << LogDump();
     EXPECT_EQ(writeResult, 0) << LogDump();
     EXPECT_EQ(values[9], 0x1010);
@@ -117,10 +148,45 @@
     StoreRoute(&context, "P1=1+5,2+5", 1);
     TagAccess tag = Tag("P10100", 1, 100, 1);
     int32_t result = -1;
-    EXPECT_EQ(AllocationsDuring([&] { result = Read(tag); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { result = Read(tag); }), 0) << AllocationReport();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(context.useBackup[1], 1);
 }
 
+// The allocators behind volatile pointers: the compiler knows the standard functions and
+// could otherwise drop a call, or the switching of the count around it.
+void *(*volatile callMalloc)(size_t) = std::malloc;
+void *(*volatile callCalloc)(size_t, size_t) = std::calloc;
+void *(*volatile callRealloc)(void *, size_t) = std::realloc;
+
+TEST_F(NoHeapTest, TheReportListsTheCountedCallsInOrder) {
+    const long counted = AllocationsDuring([] {
+        void *block = callMalloc(24);
+        block = callRealloc(block, 48);
+        std::free(block);
+        std::free(callCalloc(4, 8));
+    });
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(AllocationReport(), "malloc(24)\nrealloc(48)\ncalloc(32)\n");
+}
+
+TEST_F(NoHeapTest, TheReportCountsTheCallsItDoesNotList) {
+    const long counted = AllocationsDuring([] {
+        for (int i = 0; i < kReportedAllocations + 2; ++i)
+            std::free(callMalloc(8));
+    });
+    EXPECT_EQ(counted, kReportedAllocations + 2);
+    std::string expected;
+    for (int i = 0; i < kReportedAllocations; ++i)
+        expected += "malloc(8)\n";
+    EXPECT_EQ(AllocationReport(), expected + "and 2 more\n");
+}
+
+TEST_F(NoHeapTest, TheReportStartsAfreshWithEachCommand) {
+    EXPECT_EQ(AllocationsDuring([] { std::free(callMalloc(24)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(AllocationReport(), "");
+}
+
 } // namespace
 } // namespace vpisd::test
